Reading notBefore and notAfter through KxCertGetParam depends on calendar rules kept by hand: a month-length table, a leap-year test on a two-digit year, and a day, month and year carry, all in one function with the digit parsing and the output. The 19xx/20xx rule is only implied there, while KxCertParseValidity spells it out separately. Rework this so the standard library does the date arithmetic, both functions share one century rule, and finding the certificate's fields is separate from converting them. Callers must notice no difference in return codes, texts, lengths or refused inputs.

KxCertGetParam answers three questions about a certificate: notBefore in UTC+8, notAfter in UTC+8, and whether the key is RSA. Its body walks to the Validity, continues to the AlgorithmIdentifier for the key question, and otherwise passes the UTCTime content to utc8_text. That function checks the form, parses the digits, checks ranges, adds eight hours, carries into the next day and writes the characters. The results look right to me; the trouble is how much has to be read at once to be sure of that.

The calendar is the part I like least. days_in holds a table of month lengths and decides leap years with year % 4 on a two-digit year. This is correct only because the years meant are 1950 to 2049, where 2000 is the single century year and happens to be a leap year. A comment has to argue that, since the value in hand is 0 to 99 and does not say which century it belongs to.

The century rule also exists elsewhere in different clothes. time_text looks at the first digit of a UTCTime and puts "19" in front for '5' to '9' and "20" otherwise. utc8_text never states a century at all and relies on the modulus working out for both. Two functions that interpret the same kind of year should take the rule from one place, so I put it in a small predicate, in_1900s, which takes the tens digit.

The code already uses std::ranges, so it is built as C++20, and the calendar types of std::chrono belong to that standard. year_month_day::ok() knows month lengths and leap years, and adding hours to a sys_seconds value crosses day, month and year boundaries without any carry code. I still have to check that the oldest supported toolchain ships these types, because some standard libraries gained them later than ranges.

The alternative is to keep days_in and only split utc8_text into smaller functions. That would help readability, but the table, the modulus argument and the nested carry would remain, and those are the pieces that need proof. Converting to a day count by hand would merely exchange one private calendar for another. Using mktime or gmtime is worse, since those involve the C library's time zone state or shared buffers for what is a fixed shift of eight hours.

So the conversion becomes two functions with a moment between them. utc_moment takes the UTCTime content and yields a sys_seconds, or false for anything it refuses. utc8_text takes a moment and cannot fail, so it returns nothing. The bool result with an output reference matches the style of time_text, so I prefer it to std::optional here.

Refusals need care, because they have to match exactly. The length test for 11 or 13 bytes and the final 'Z' stays as it is. Each pair of characters goes through two_digits, which gives -1 for a non-digit, and a negative field ends the parse at once. That covers the year, hour, minute and second lower bounds. Month 0, month 13, day 0 and day 31 in a 30-day month are all caught by ok(), and the upper limits 23, 59 and 59 are compared as they are today.

The number of fields follows from the length. Integer division gives 11 / 2 = 5 and 13 / 2 = 6, so the short form fills year to minute and leaves the second at its initial 0. The sixth pair of the long form starts at index 10 and ends at 11, just before the 'Z' at index 12, so the loop reads no character that today's code leaves unread.

Take 491231160000Z. Today the year is 49 and the hour becomes 24, which wraps to 0; the day becomes 32 and wraps to 1, the month becomes 13 and wraps to 1, and the year becomes 50, giving 500101000000. In the reworked code the date is 31 December 2049, eight hours later it is midnight on 1 January 2050, and 2050 % 100 again gives 50. The text is the same.

A date before 1970 is the case that could go wrong quietly. For 6902281630Z, today's code finds 28 days in February of year 69 and produces 690301003000. As a sys_seconds value this moment is negative, so truncating towards zero would land on the wrong day. I therefore use std::chrono::floor to find local midnight, which rounds down on both sides of the epoch and gives 1 March 1969 with 00:30:00 left over, hence the same twelve characters.

The certificate walk moves into find_validity, which leaves tbs after the Validity and validity after notBefore. The key question continues from tbs in key_kind, and the notAfter question reads one more UTCTime from validity. I keep the reads lazy on purpose. A certificate with a bad notAfter still answers for notBefore, and a time request still does not look at the public key.

One present behaviour deserves a comment, because it is easy to miss. The walk requires the first time to be a UTCTime even when the caller only asks for the kind of key, so a certificate whose notBefore is a GeneralizedTime gets KX_ERR_INVALID_DATA for that id too. That may be worth revisiting, but it would change a result, so I preserve it and state it above find_validity.

Nothing in this path may throw, because KxCertGetParam does not wrap its body in kx::guarded. The chrono values used here are plain integers, and the text goes into a fixed array of 2 * kTimeFields characters, which is the same 12 as before. That array is handed to kx::out::text with sizeof text, so the length query and the terminating zero are handled by the same call as today.

Tests should pin the equivalence at the edges: both UTCTime forms, 29 February in years 00 and 04 accepted and in 99 refused, hour 15 staying on the day and hour 16 crossing it, the changes from 99 to 00 and from 49 to 50, and at least one date before 1970. For KxCertParseValidity, years 49 and 50 should still come out as 2049 and 1950. The fuzz targets already call both functions, so they remain useful against a mistake in the walk.

@@ -5,6 +5,7 @@
 #include <kxcommon/x509.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <string>
 
@@ -18,6 +19,10 @@
 using kx::der::Element;
 using kx::der::Reader;
 using kx::der::Tag;
+
+// True for the tens digit of a UTCTime year of the 1900s (50 to 99); the
+// years below 50 are 20xx.
+constexpr bool in_1900s(int tens) { return tens >= '5' && tens <= '9'; }
 
 // ---- KxCertParseValidity ------------------------------------------------------
 
@@ -41,7 +46,7 @@
     if (!std::ranges::all_of(e.content, [](uint8_t c) { return c >= 0x20 && c < 0x7F; })) return false;
     std::string_view t(reinterpret_cast<const char*>(e.content.data()), e.content.size());
     s.clear();
-    if (e.tag == Tag::kUtcTime) s = t[0] >= '5' && t[0] <= '9' ? "19" : "20";
+    if (e.tag == Tag::kUtcTime) s = in_1900s(t[0]) ? "19" : "20";
     if (t.back() == 'Z') t.remove_suffix(1);
     const size_t dot = t.find('.');
     const std::string_view fraction = dot == std::string_view::npos ? "" : t.substr(dot + 1);
@@ -64,6 +69,21 @@
 constexpr uint32_t kRsaKey = 1;
 constexpr uint32_t kOtherKey = 2;
 
+// The kind of the subject public key; tbs stands at the subject, which the
+// SubjectPublicKeyInfo follows.
+bool key_kind(Reader tbs, uint32_t& kind) {
+    Reader spki;
+    Element algId;
+    if (!tbs.skip(Tag::kSequence) || !tbs.sequence(spki) || !spki.read(Tag::kSequence, algId)) return false;
+    kind = std::ranges::equal(algId.raw, kRsaKeyAlgId) ? kRsaKey : kOtherKey;
+    return true;
+}
+
+// Content lengths of the UTCTime forms YYMMDDhhmmZ and YYMMDDhhmmssZ, and
+// the number of two-digit fields in the longer one.
+constexpr size_t kNoSeconds = 11, kWithSeconds = 13;
+constexpr size_t kTimeFields = 6;
+
 // Two decimal digits at p, or -1.
 int two_digits(const uint8_t* p) {
     auto d = [](uint8_t c) { return c >= '0' && c <= '9' ? c - '0' : -100; };
@@ -71,44 +91,43 @@
     return v >= 0 ? v : -1;
 }
 
-// Days of a month of a two-digit year: February has 29 in the years that
-// are multiples of 4 (1950-2049 has no century exception but 2000, which is
-// a leap year).
-int days_in(int month, int year) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
-}
-
-// "YYMMDDhhmmss" in UTC+8 of UTCTime content YYMMDDhhmmZ or YYMMDDhhmmssZ.
-// Fields out of their range are refused; the result crosses day, month
-// and year (99 to 00) boundaries as the calendar does.
-bool utc8_text(Bytes t, char out[12]) {
-    constexpr size_t kNoSeconds = 11, kWithSeconds = 13;
+// The moment of UTCTime content YYMMDDhhmmZ or YYMMDDhhmmssZ. Fields out of
+// their range are refused.
+bool utc_moment(Bytes t, std::chrono::sys_seconds& moment) {
+    namespace chr = std::chrono;
     if ((t.size() != kNoSeconds && t.size() != kWithSeconds) || t.back() != 'Z') return false;
-    int year = two_digits(&t[0]), month = two_digits(&t[2]), day = two_digits(&t[4]);
-    int hour = two_digits(&t[6]);
-    const int minute = two_digits(&t[8]);
-    const int second = t.size() == kWithSeconds ? two_digits(&t[10]) : 0;
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > days_in(month, year) || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        return false;
-    hour += 8;
-    if (hour >= 24) {
-        hour -= 24;
-        if (++day > days_in(month, year)) {
-            day = 1;
-            if (++month > 12) {
-                month = 1;
-                year = (year + 1) % 100;
-            }
-        }
+    int fields[kTimeFields] = {};  // the second stays 0 when there is none
+    for (size_t i = 0; i < t.size() / 2; ++i) {
+        fields[i] = two_digits(&t[2 * i]);
+        if (fields[i] < 0) return false;
     }
-    const int fields[] = {year, month, day, hour, minute, second};
+    const auto [year, month, day, hour, minute, second] = fields;
+    const chr::year_month_day date{chr::year{(in_1900s(t[0]) ? 1900 : 2000) + year},
+                                   chr::month{static_cast<unsigned>(month)},
+                                   chr::day{static_cast<unsigned>(day)}};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+    moment = chr::sys_days{date} + chr::hours{hour} + chr::minutes{minute} + chr::seconds{second};
+    return true;
+}
+
+// "YYMMDDhhmmss" of a moment in UTC+8, without a terminating zero.
+void utc8_text(std::chrono::sys_seconds moment, char (&out)[2 * kTimeFields]) {
+    namespace chr = std::chrono;
+    const chr::sys_seconds local = moment + chr::hours{8};
+    // floor, not a cast: moments before 1970 are negative.
+    const chr::sys_days midnight = chr::floor<chr::days>(local);
+    const chr::year_month_day date{midnight};
+    const chr::hh_mm_ss<chr::seconds> time{local - midnight};
+    const unsigned fields[kTimeFields] = {static_cast<unsigned>(static_cast<int>(date.year()) % 100),
+                                          static_cast<unsigned>(date.month()),
+                                          static_cast<unsigned>(date.day()),
+                                          static_cast<unsigned>(time.hours().count()),
+                                          static_cast<unsigned>(time.minutes().count()),
+                                          static_cast<unsigned>(time.seconds().count())};
     for (size_t i = 0; i < std::size(fields); ++i) {
         out[2 * i] = static_cast<char>('0' + fields[i] / 10);
         out[2 * i + 1] = static_cast<char>('0' + fields[i] % 10);
     }
-    return true;
 }
 
 // The whole certificate as its own header declares it, or empty when that
@@ -119,6 +138,18 @@
     const uint32_t total = KxDerGetElementLen(cert, &lengthBytes);
     if (total == 0 || total - 1 - lengthBytes > kMaxCertificate) return {};
     return {cert, total};
+}
+
+// Walks to the Validity of the certificate: tbs is left at the subject,
+// validity at notAfter. notBefore must be a UTCTime whichever parameter is
+// asked for. Every read checks its element against what remains of the one
+// that encloses it, so nothing past the declared end is touched.
+bool find_validity(Bytes whole, Reader& tbs, Reader& validity, Bytes& notBefore) {
+    Reader in(whole);
+    Reader c, version;
+    return in.sequence(c) && c.sequence(tbs) && tbs.enter(Tag::context(0), version) &&
+           tbs.skip(Tag::kInteger) && tbs.skip(Tag::kSequence) && tbs.skip(Tag::kSequence) &&
+           tbs.sequence(validity) && validity.read(Tag::kUtcTime, notBefore);
 }
 
 }  // namespace
@@ -154,25 +185,18 @@
         return KX_ERR_INVALID_PARAMETER;
     const Bytes whole = declared(cert);
     if (whole.empty()) return KX_ERR_INVALID_DATA;
-    // Every read below checks its element against what remains of the one
-    // that encloses it, so nothing past the declared end is touched.
-    Reader in(whole);
-    Reader c, tbs, version, validity;
+    Reader tbs, validity;
     Bytes time;
-    if (!in.sequence(c) || !c.sequence(tbs) || !tbs.enter(Tag::context(0), version) ||
-        !tbs.skip(Tag::kInteger) || !tbs.skip(Tag::kSequence) || !tbs.skip(Tag::kSequence) ||
-        !tbs.sequence(validity) || !validity.read(Tag::kUtcTime, time))
-        return KX_ERR_INVALID_DATA;
+    if (!find_validity(whole, tbs, validity, time)) return KX_ERR_INVALID_DATA;
     if (id == KX_CERT_PARAM_KEY_ALG) {
-        Reader spki;
-        Element algId;
-        if (!tbs.skip(Tag::kSequence) || !tbs.sequence(spki) || !spki.read(Tag::kSequence, algId))
-            return KX_ERR_INVALID_DATA;
-        const uint32_t kind = std::ranges::equal(algId.raw, kRsaKeyAlgId) ? kRsaKey : kOtherKey;
+        uint32_t kind = 0;
+        if (!key_kind(tbs, kind)) return KX_ERR_INVALID_DATA;
         return kx::out::bytes(&kind, sizeof kind, out, outLen);
     }
     if (id == KX_CERT_PARAM_NOT_AFTER && !validity.read(Tag::kUtcTime, time)) return KX_ERR_INVALID_DATA;
-    char text[12];
-    if (!utc8_text(time, text)) return KX_ERR_INVALID_DATA;
-    return kx::out::text(text, 12, static_cast<char*>(out), outLen);
-}
+    std::chrono::sys_seconds moment;
+    if (!utc_moment(time, moment)) return KX_ERR_INVALID_DATA;
+    char text[2 * kTimeFields];
+    utc8_text(moment, text);
+    return kx::out::text(text, sizeof text, static_cast<char*>(out), outLen);
+}
